When a game stops being won while the win highlight is still up, because the win is undone or the next game starts at once, the highlight stays over the board until its time runs out. It then tints the very picture the player has to memorise. The opposite leftover exists too: if a fresh win arrives while an earlier result banner is still up, the old result stays on screen. When the overlays are given the game's state, the highlight and the banner should belong to the current win only, and a game that is not won should show neither.

ShowGame handles a win in two independent steps. It first asks TakeJustWon and, if that is true, clears bannerPutAway_ and calls Flash, which shows Highlight and starts highlightTimer_. Only afterwards does it store game.Banner() in banner_ and look at whether the game is won at all. When banner_ is empty, it resets bannerPutAway_ and hides the banner, but it touches neither Highlight nor the timer.

The existing comment in that branch says that the emptied banner_ stops a running highlight from ending in a banner. That is true, because HighlightEnded checks banner_ before it calls ShowBanner. It covers only half of the problem, though: the banner is prevented, while the highlight itself stays over the whole view until the timer fires.

Take a win at 0 ms and a new game started at 300 ms, with ShowGame called both times. Under the present lines the second call finds banner_ empty and hides a banner that is not up yet, and the highlight goes on until 900 ms. For 600 ms the new game's picture lies under a pale yellow layer with a green border. That is the moment when the player is meant to memorise the picture, and nothing is supposed to cover it then. With the new lines the call at 300 ms stops the timer and hides Highlight, so the picture is clear at once. An undo of the winning move behaves the same way.

The second leftover is the banner of an earlier win. If TakeJustWon is true while Banner is still up, Flash raises the highlight above the old banner and banner_ takes the new result. When the timer ends, HighlightEnded requires Banner->isHidden(), finds it false and does nothing more. Suppose the old banner says 11 moves and the new win took 14: banner_ holds 14, but the player goes on reading 11. With the new lines the old banner is hidden before Flash, so HighlightEnded finds it hidden and shows the one with 14. This needs two wins without a ShowGame call for the unfinished state in between, which is probably rare, but the result shown is simply wrong when it happens.

The order of the two steps allows a third variant. If the just-won flag were still set although the win has already gone, the present code would flash for a game that is not won. GameSession may well clear the flag itself when a win is undone, and that would have to be checked there. Reading both values first and deciding on banner_ before justWon makes the question irrelevant here. TakeJustWon is still called on every pass, so the flag is consumed as before and cannot set off a late highlight on a later call.

I therefore split ShowGame into three cases: no win, a fresh win, and a win already known. The first clears bannerPutAway_, stops the timer, and hides the highlight and the banner. The second clears bannerPutAway_, hides any older banner and calls Flash. The third keeps the present condition for ShowBanner unchanged. Returning early after Flash alters nothing in the ordinary sequence, because the timer is active at that point and the old condition would have refused the banner anyway.

An alternative would be to leave ShowGame alone and have HighlightEnded or a shorter interval deal with it. HighlightEnded only runs when the time is up, which is exactly too late, and a shorter interval would weaken the highlight for every ordinary win. Hiding Highlight without stopping the timer is not enough either. If the win were undone and then redone without being reported as new, the still active timer would hold back the banner for no visible reason.

Stopping the timer is safe for the next win, since Flash shows the highlight and starts the timer again from the beginning. HighlightEnded keeps its checks: Flash and ShowBanner are public, so the highlight can run without a win and the banner can already be up when it ends. Only the explanation there changes, because a game that has moved on no longer reaches that point by way of ShowGame. The comments at the timer's setup, in Flash and at the top get the same correction.

One consequence deserves attention. A caller that uses Flash on its own, with no game won, now loses the highlight at the next ShowGame call instead of keeping it for the full 900 ms. That follows from the rule that a game which is not won shows nothing of a win, and the highlight is documented as the win's. Whether any code relies on a bare Flash surviving ShowGame still has to be checked, though I consider it unlikely.

A test should win a game, start the next one before the highlight ends, and expect Highlight to be hidden right after ShowGame and Banner to stay hidden once 900 ms have passed. A second test should undo the winning move during the highlight and expect the same. A third should call ShowBanner with an older result, pass a freshly won session to ShowGame, and expect the banner to be hidden at first and to carry the new result after the highlight. The ordinary sequence of highlight, banner, dismissal with PutBannerAway and a further ShowGame that leaves the banner away should be pinned down beside them.

@@ -1,10 +1,11 @@
 /*
  * Shows a win and a pause on top of the board's view without touching the board itself. ShowGame
- * asks the game for its state: a fresh win starts the highlight and its timer, and when that runs
- * out HighlightEnded brings up the banner from the stored banner_. bannerPutAway_ keeps a
- * dismissed banner away until the next win or until the game is no longer won. Place lays out
- * highlight, banner and cover together, and runs again whenever the view is resized. The pause
- * cover works apart from this sequence.
+ * asks the game for its state: a fresh win hides the banner of an earlier one and starts the
+ * highlight and its timer, and when that runs out HighlightEnded brings up the banner from the
+ * stored banner_. Once the game is no longer won, ShowGame takes away the highlight, its timer and
+ * the banner together. bannerPutAway_ keeps a dismissed banner away until the next win or until the
+ * game is no longer won. Place lays out highlight, banner and cover together, and runs again
+ * whenever the view is resized. The pause cover works apart from this sequence.
  */
 #include "BoardOverlays.h"
 
@@ -130,7 +131,8 @@
     Highlight->setStyleSheet("background-color: rgba(255, 255, 160, 150); border: 6px solid rgb(0, 160, 0);");
     Highlight->hide();
     highlightTimer_ = new QTimer(this);
-    // One shot per win; starting it again while it runs begins the 900 ms anew.
+    // One shot per win; starting it again while it runs begins the 900 ms anew, and ShowGame stops
+    // it when the win is gone before they are over.
     highlightTimer_->setSingleShot(true);
     highlightTimer_->setInterval(900);
     connect(highlightTimer_, &QTimer::timeout, this, &BoardOverlays::HighlightEnded);
@@ -151,31 +153,41 @@
 
 void BoardOverlays::ShowGame(GameSession& game)
 {
-    // A new win cancels an earlier dismissal. Flash also starts the timer, and that is what holds
-    // the banner back further down in this call.
-    if (game.TakeJustWon()) {
-        bannerPutAway_ = false;
-        Flash();
-    }
+    // Both are asked before anything is shown: the news of a win counts only while the game is
+    // still won, and it is taken in any case, so that it cannot start a highlight later.
+    const bool justWon = game.TakeJustWon();
     banner_ = game.Banner();
-    // When the game is no longer won, the emptied banner_ also stops a highlight still running
-    // from ending in a banner.
+    // Nothing of a win stays over a game that is not won. The highlight may still be running here,
+    // when the win was undone or the next game started at once, and would cover the picture the
+    // player is to remember.
     if (!banner_) {
         bannerPutAway_ = false;
+        highlightTimer_->stop();
+        Highlight->hide();
         HideBanner();
-    } else if (Banner->isHidden() && !highlightTimer_->isActive() && !bannerPutAway_) {
-        // Reached for a won game with no highlight running and a banner neither shown nor
-        // dismissed; straight after a win HighlightEnded does this instead.
+        return;
+    }
+    // A new win cancels an earlier dismissal. A banner still up tells of an earlier win, and
+    // HighlightEnded brings up the new one only if it finds the banner hidden.
+    if (justWon) {
+        bannerPutAway_ = false;
+        HideBanner();
+        Flash();
+        return;
+    }
+    // Reached for a won game with no highlight running and a banner neither shown nor dismissed;
+    // straight after a win HighlightEnded does this instead.
+    if (Banner->isHidden() && !highlightTimer_->isActive() && !bannerPutAway_)
         ShowBanner(*banner_);
-    }
 }
 
 // The banner follows the highlight, once the win has been seen on the board.
 void BoardOverlays::HighlightEnded()
 {
     Highlight->hide();
-    // Checked again because the state may have changed during the 900 ms: the game may have moved
-    // on, or the banner may already be up.
+    // ShowGame stops the timer when the game is no longer won, so after a win banner_ is set here.
+    // It is checked all the same, because Flash can be called without a win, and ShowBanner may
+    // have brought the banner up already.
     if (banner_ && Banner->isHidden() && !bannerPutAway_)
         ShowBanner(*banner_);
 }
@@ -197,6 +209,7 @@
     Place();
     Highlight->show();
     Highlight->raise();
+    // The highlight lasts until the timer runs out, or until ShowGame finds the game not won.
     highlightTimer_->start();
 }
 
